The command-line tests check the action, edition, number, files and database a line reads as, but not whether --yes, --json, --csv, --wide or --scheduled was recorded, nor the word, text or version the command acts on. A parser that dropped --yes, or lost the text of --find, would still pass. The tests should check which command and flags are read, and check what the command acts on for representative lines. They should also hold every command to the flags the command table gives it, one flag at a time, and check that handlers receive what was read.

The check of a parsed command compares `edition`, `number`, `files` and `within`, and then stops. `ConsoleCommand` carries more than that: five booleans for the flags, `operand`, and `row`, which says which command was read at all. The parsing table already has lines with flags and operands in them, so the inputs are there, but a good part of the result is never looked at.

Take the row `FindWide`, whose line is `--find business ann --wide`. At present it passes when the action is `Command`, the edition is `"Business"`, the number is 0, and `files` and `within` are empty. If the parser accepted `--wide` and forgot to set `wide`, or left `operand` empty instead of `"ann"`, the row would still pass. With the new checks, the line yields the flag list `{"--wide"}`, the command must yield the same list, and `operand` must equal `"ann"`.

For the flags I don't want a new column in the table. The expected answer is already on the line: a flag must be set exactly when it is typed. So `FlagsGiven` collects the flags found among the arguments, `FlagsRead` collects those set in the command, and the two lists are compared. Both walk `kFlags` in the same order, so the lists are directly comparable, and a failure prints option names instead of a bare boolean. Rows added later get the check without anyone having to remember it.

The command itself can be derived in the same way. Each row expected to be a `Command` puts the command first, sometimes joined to its operand by an equals sign, so `OptionOf` cuts the first argument there. `--snapshot=PERSONAL`, for instance, must point at the row whose option is `--snapshot`. I assert that `row` is not null before reading through it, and I put that assertion after the existing comparisons, so a failure there doesn't hide what they report.

The operand does need a column, because the line alone doesn't say which argument is the operand. I add `operand` as the last field of `ParseCase`, with a null default that means it isn't compared. An empty string would be the wrong default: it would claim that the operand is empty in every row that says nothing about it, and that claim is false for a line such as `--compare business @2026-06-01T09:30`.

I am deliberately careful about letter case here. The row `FindInACopy` expects `within` to come back as `BSRV.2`, exactly as typed, while an edition is rewritten to its label. I can't say from this which way an operand such as `ON` goes, so I don't pin it. Every operand I name is typed in the form that the declaration of `ConsoleCommand` gives for it, such as `current`, `bsrv.123456`, `@12` or `off`. The new `--find` row uses a text with a space and capitals, since a text to search for should arrive as it was given.

A row per flag and command would be the obvious way to cover which flags go where, but five flags and thirteen commands make 65 combinations, and they would need revisiting with every new command. The command table already declares the answer in `takes`, and its declaration says that parsing reads this same table. A loop over the table and `kFlags` therefore covers every pair. Where the bit is set, the line must read as that row with only that flag set. Where it isn't, the line must be a usage error saying that the flag goes with something else.

The two sides can be seen on short lines. `--list --yes` lacks the `kTakesYes` bit, so the loop expects `Usage` and a message containing `--yes goes with`. `--find business ann --wide` has the `kTakesWide` bit, so the loop expects a `Command` whose flag list is exactly `{"--wide"}`. A parser that also set `json` would fail there, because the whole list is compared and not just one field.

A loop driven by data can pass by doing nothing, so I count how many rows take each flag and how many refuse it, and require both counts to be above zero. There is also a check that no row's `takes` has a bit missing from `kFlags`. Without it, a sixth flag could enter the command table and these tests would never try it.

The loop needs a valid line for each command, and that is what the map inside `EachLineRunsTheHandlerOfItsRow` holds today. I move the map into `SmallestOperands` and build lines with `LineOf`, so the tests share one set of operands. The count comparison and the per-row assertion stay in the handler test, and they still tie the map to the command table. The other loops assert that the option is present before calling `LineOf`, because `at` would throw for a missing key.

One entry of the map changes. `--auto-snapshot` has the operand `off` there, and the loop now puts `--json` behind that line. The parsing table shows that `--json` is accepted with `status`, but says nothing of it with `off`, and a parser might reasonably treat the two differently. I use `status` in the map and give `on`, `off` and `status` their own parsing rows, each with its operand checked, so `off` is still read by a test.

`Recorder` has a gap of its own: every handler ignores its `ConsoleCommand`, so the test proves which function ran but not what it received. A runner that passed a fresh command to the right handler would go unnoticed. I have each handler hand its command to `Ran`, which keeps a copy in `given`. I compare the fields and not the address, since what matters to a handler is the content it receives.

With that copy in place, one test runs each command's plain line, requires no flag to be set, and compares the row, edition, number, operand, `within` and files in the handler with those the parser read. The flag loop also runs each accepted line and checks that the flag arrives. This matters most for `--yes`, because it is consent to replace data, and a handler has only this field to learn of it.

Finally, the test that starts the real program gets one more line, `--list --yes`. The other lines there are unknown options and one-dash spellings, whereas this is a known command with a flag that doesn't belong to it. It should end the same way, with status 2, nothing on standard output and two lines on standard error. I choose `--list` because a listing changes no data even if the refusal were to break. Pairs of flags on one line stay outside the loop, since whether two flags may be combined is not something `takes` expresses.

@@ -3,6 +3,7 @@
 // know, with no window system at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/qt_print.h"
@@ -17,9 +18,48 @@
 
 using Action = app::Invocation::Action;
 
+// One flag a command may take besides its operands.
+struct Flag {
+    const char* option;
+    unsigned takes;                     // its bit of app::Takes
+    bool app::ConsoleCommand::* field;  // where the parser records it
+};
+
+// The flags of app::Takes. EveryFlagOfTheTableIsKnownHere fails when the command table uses one
+// that is missing here.
+const Flag kFlags[] = {
+    {"--yes", app::kTakesYes, &app::ConsoleCommand::yes},
+    {"--json", app::kTakesJson, &app::ConsoleCommand::json},
+    {"--csv", app::kTakesCsv, &app::ConsoleCommand::csv},
+    {"--wide", app::kTakesWide, &app::ConsoleCommand::wide},
+    {"--scheduled", app::kTakesScheduled, &app::ConsoleCommand::scheduled},
+};
+
+// The flags typed on a line, in the order of kFlags whatever their order on the line.
+std::vector<std::string> FlagsGiven(const std::vector<std::string>& arguments) {
+    std::vector<std::string> given;
+    for (const Flag& flag : kFlags)
+        if (std::find(arguments.begin(), arguments.end(), flag.option) != arguments.end())
+            given.push_back(flag.option);
+    return given;
+}
+
+// The flags set in a command, in the order of kFlags too, so that the two lists can be compared.
+std::vector<std::string> FlagsRead(const app::ConsoleCommand& command) {
+    std::vector<std::string> read;
+    for (const Flag& flag : kFlags)
+        if (command.*flag.field) read.push_back(flag.option);
+    return read;
+}
+
+// The option an argument names: "--restore" for "--restore=personal" as for "--restore".
+std::string OptionOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
 // One row of the parsing table: the arguments after the program's name, the action they must read
 // as, and for commands the fields the parser must fill. Fields not given keep their defaults,
-// which the test then expects as read.
+// which the test then expects as read; only an operand not given is left unchecked. The command
+// and its flags have no field here: the test takes them from the arguments, so a Command row must
+// have the command as its first argument.
 struct ParseCase {
     const char* name;
     // The program's name is not listed here; ReadsTheAction adds it in front.
@@ -34,6 +74,9 @@
     int number = 0;
     std::vector<std::string> files = {};  // Command: the files named (--check)
     const char* within = "";              // Command: the one database --find or --check looks in
+    // Command: the WHICH, TEXT, version or word the command acts on. Named only where the line
+    // types it in the form ConsoleCommand documents; nullptr: not compared.
+    const char* operand = nullptr;
 };
 
 // A plain parameterized fixture with no state of its own; each row of the table below becomes one
@@ -54,12 +97,17 @@
     // an empty string returns 0. Only rows that name a fragment really check the message.
     EXPECT_NE(read.error.find(c.errorHas), std::string::npos) << read.error;
     // The command's fields are compared only for rows expected to be a Command, so Help, Version,
-    // Window and Usage rows leave edition, number, files and within unchecked.
+    // Window and Usage rows leave all of them unchecked.
     if (c.action == Action::Command) {
         EXPECT_EQ(read.command.edition, c.edition);
         EXPECT_EQ(read.command.number, c.number);
         EXPECT_EQ(read.command.files, c.files);
         EXPECT_EQ(read.command.within, c.within);
+        if (c.operand) EXPECT_EQ(read.command.operand, c.operand);
+        // A flag is set exactly when the line has it.
+        EXPECT_EQ(FlagsRead(read.command), FlagsGiven(c.arguments));
+        ASSERT_NE(read.command.row, nullptr);
+        EXPECT_EQ(read.command.row->option, OptionOf(c.arguments.front()));
     }
 }
 
@@ -118,7 +166,11 @@
         ParseCase{"ShowACopyByItsName", {"--show", "business", "BSRV.12"}, Action::Command, "", "Business"},
         ParseCase{"ABareNumberPastTheSlots", {"--compare", "business", "12"}, Action::Usage, "Unknown database '12'"},
         ParseCase{"ACopyNumberedZero", {"--compare", "business", "bsrv.0"}, Action::Usage, "Unknown database"},
-        ParseCase{"ACopyPastTheOldLimit", {"--compare", "business", "bsrv.123456"}, Action::Command, "", "Business"},
+        ParseCase{"ACopyPastTheOldLimit", {"--compare", "business", "bsrv.123456"}, Action::Command, "", "Business", 0,
+                  {}, "", "bsrv.123456"},
+        ParseCase{"ShowCurrent", {"--show", "personal", "current"}, Action::Command, "", "Personal", 0, {}, "",
+                  "current"},
+        ParseCase{"CompareASlot", {"--compare", "business", "5"}, Action::Command, "", "Business", 0, {}, "", "5"},
         ParseCase{"CsvOnlyWithShow", {"--find", "business", "ann", "--csv"}, Action::Usage, "--csv goes with --show"},
         ParseCase{"JsonOrCsv", {"--show", "business", "1", "--csv", "--json"}, Action::Usage, "not both"},
         ParseCase{"FindNeedsText", {"--find", "business", ""}, Action::Usage, "not empty"},
@@ -133,21 +185,27 @@
         ParseCase{"ScheduledOnlyWithSnapshot", {"--history", "--scheduled"}, Action::Usage, "--scheduled goes with"},
         // --auto-snapshot takes a word, not an edition.
         ParseCase{"AutoSnapshotOnAnyCase", {"--auto-snapshot", "ON"}, Action::Command, "", ""},
+        ParseCase{"AutoSnapshotOn", {"--auto-snapshot", "on"}, Action::Command, "", "", 0, {}, "", "on"},
+        ParseCase{"AutoSnapshotOff", {"--auto-snapshot", "off"}, Action::Command, "", "", 0, {}, "", "off"},
+        ParseCase{"AutoSnapshotStatus", {"--auto-snapshot", "status"}, Action::Command, "", "", 0, {}, "", "status"},
         ParseCase{"AutoSnapshotStatusAsJson", {"--auto-snapshot=status", "--json"}, Action::Command, "", ""},
         ParseCase{"AutoSnapshotNeedsAWord", {"--auto-snapshot"}, Action::Usage, "needs on|off|status"},
         ParseCase{"AutoSnapshotOfAnEdition", {"--auto-snapshot", "business"}, Action::Usage, "Unknown word 'business'"},
         ParseCase{"AutoSnapshotOfTwoWords", {"--auto-snapshot", "on|off"}, Action::Usage, "Unknown word"},
         ParseCase{"PreviousVersionsOfAnEdition", {"--previous-versions", "personal"}, Action::Command, "", "Personal"},
         // WHICH and Put Back's N may name a version of the history store.
-        ParseCase{"ShowAVersion", {"--show", "business", "@12"}, Action::Command, "", "Business"},
+        ParseCase{"ShowAVersion", {"--show", "business", "@12"}, Action::Command, "", "Business", 0, {}, "", "@12"},
         ParseCase{"CompareAVersionByTime", {"--compare", "business", "@2026-06-01T09:30"}, Action::Command, "", "Business"},
-        ParseCase{"PutBackAVersion", {"--put-back", "personal", "@3"}, Action::Command, "", "Personal"},
+        ParseCase{"PutBackAVersion", {"--put-back", "personal", "@3"}, Action::Command, "", "Personal", 0, {}, "", "@3"},
         ParseCase{"AVersionNumberedZero", {"--show", "business", "@0"}, Action::Usage, "Unknown database '@0'"},
         ParseCase{"PutBackANonsenseVersion", {"--put-back", "personal", "@x"}, Action::Usage, "Unknown numbered copy"},
         // --find in every database, or in the one WHICH names.
-        ParseCase{"FindInAVersion", {"--find", "business", "ann", "@3"}, Action::Command, "", "Business", 0, {}, "@3"},
+        ParseCase{"FindTextAsTyped", {"--find", "business", "Spare Keys"}, Action::Command, "", "Business", 0, {}, "",
+                  "Spare Keys"},
+        ParseCase{"FindInAVersion", {"--find", "business", "ann", "@3"}, Action::Command, "", "Business", 0, {}, "@3",
+                  "ann"},
         ParseCase{"FindInACopy", {"--find", "business", "ann", "BSRV.2"}, Action::Command, "", "Business", 0, {},
-                  "BSRV.2"},
+                  "BSRV.2", "ann"},
         ParseCase{"FindInNoSuchDatabase", {"--find", "business", "ann", "@0"}, Action::Usage, "Unknown database '@0'"},
         ParseCase{"FindInTwo", {"--find", "business", "ann", "1", "2"}, Action::Usage, "Unexpected argument '2'"},
         // Checking: an edition alone, both editions, or files (an edition's
@@ -161,7 +219,8 @@
         ParseCase{"CheckADashedFile", {"--check", "--", "-x.mdb"}, Action::Command, "", "", 0, {"-x.mdb"}},
         ParseCase{"CheckNeedsNoConsent", {"--check", "--yes"}, Action::Usage, "--yes goes with"},
         ParseCase{"CheckPrintsNoCsv", {"--check", "--csv"}, Action::Usage, "--csv goes with --show"},
-        ParseCase{"FindWide", {"--find", "business", "ann", "--wide"}, Action::Command, "", "Business"},
+        ParseCase{"FindWide", {"--find", "business", "ann", "--wide"}, Action::Command, "", "Business", 0, {}, "",
+                  "ann"},
         ParseCase{"WideNotWithCompare", {"--compare", "business", "1", "--wide"}, Action::Usage,
                   "--wide goes with --show or --find"},
         ParseCase{"WideNotWithCsv", {"--show", "business", "1", "--wide", "--csv"}, Action::Usage, "without --csv"}),
@@ -192,32 +251,34 @@
     // Each handler appends its option here, so a line that ran two handlers, or the wrong one,
     // leaves a string that no longer equals the row's option.
     std::string ran;
-    int List(const app::ConsoleCommand&) override { return Ran("--list"); }
-    int Versions(const app::ConsoleCommand&) override { return Ran("--versions"); }
-    int Show(const app::ConsoleCommand&) override { return Ran("--show"); }
-    int Find(const app::ConsoleCommand&) override { return Ran("--find"); }
-    int Compare(const app::ConsoleCommand&) override { return Ran("--compare"); }
-    int Restore(const app::ConsoleCommand&) override { return Ran("--restore"); }
-    int CreateBlank(const app::ConsoleCommand&) override { return Ran("--create-blank"); }
-    int PutBack(const app::ConsoleCommand&) override { return Ran("--put-back"); }
-    int Check(const app::ConsoleCommand&) override { return Ran("--check"); }
-    int Snapshot(const app::ConsoleCommand&) override { return Ran("--snapshot"); }
-    int History(const app::ConsoleCommand&) override { return Ran("--history"); }
-    int AutoSnapshot(const app::ConsoleCommand&) override { return Ran("--auto-snapshot"); }
-    int PreviousVersions(const app::ConsoleCommand&) override { return Ran("--previous-versions"); }
+    // A copy of the command the last handler was given.
+    app::ConsoleCommand given;
+    int List(const app::ConsoleCommand& command) override { return Ran("--list", command); }
+    int Versions(const app::ConsoleCommand& command) override { return Ran("--versions", command); }
+    int Show(const app::ConsoleCommand& command) override { return Ran("--show", command); }
+    int Find(const app::ConsoleCommand& command) override { return Ran("--find", command); }
+    int Compare(const app::ConsoleCommand& command) override { return Ran("--compare", command); }
+    int Restore(const app::ConsoleCommand& command) override { return Ran("--restore", command); }
+    int CreateBlank(const app::ConsoleCommand& command) override { return Ran("--create-blank", command); }
+    int PutBack(const app::ConsoleCommand& command) override { return Ran("--put-back", command); }
+    int Check(const app::ConsoleCommand& command) override { return Ran("--check", command); }
+    int Snapshot(const app::ConsoleCommand& command) override { return Ran("--snapshot", command); }
+    int History(const app::ConsoleCommand& command) override { return Ran("--history", command); }
+    int AutoSnapshot(const app::ConsoleCommand& command) override { return Ran("--auto-snapshot", command); }
+    int PreviousVersions(const app::ConsoleCommand& command) override { return Ran("--previous-versions", command); }
     // Every handler returns 7, which lets the test see that RunCommandOf passes the handler's own
     // result back to its caller.
-    int Ran(const char* option) {
+    int Ran(const char* option, const app::ConsoleCommand& command) {
         ran += option;
+        given = command;
         return 7;
     }
 };
 
-// For every row of the command table, a line made of its option and some valid operands must parse
-// to a command pointing at that very row. Running it must then call only that row's handler.
-TEST(CommandTable, EachLineRunsTheHandlerOfItsRow) {
-    // The smallest operands each command accepts. Each key must be an option of the table.
-    const std::map<std::string, std::vector<std::string>> operands = {
+// The smallest operands each command accepts, by its option. Each key must be an option of the
+// table, which EachLineRunsTheHandlerOfItsRow checks.
+const std::map<std::string, std::vector<std::string>>& SmallestOperands() {
+    static const std::map<std::string, std::vector<std::string>> operands = {
         {"--list", {}},
         {"--versions", {"business"}},
         {"--show", {"business", "bsrv.2"}},
@@ -229,18 +290,34 @@
         {"--put-back", {"business", "3"}},
         {"--snapshot", {}},
         {"--history", {"business"}},
-        {"--auto-snapshot", {"off"}},
+        // The word that --json is known to go with; the parsing table reads the other two.
+        {"--auto-snapshot", {"status"}},
         {"--previous-versions", {"business"}},
     };
+    return operands;
+}
+
+// A whole line for a row of the command table: the program's name, as in a real command line, the
+// row's option, its smallest operands and then flags. The row must have an entry in
+// SmallestOperands.
+std::vector<std::string> LineOf(const app::CommandSpec& row, const std::vector<std::string>& flags = {}) {
+    const std::vector<std::string>& operands = SmallestOperands().at(row.option);
+    std::vector<std::string> line{"restore-rolvane-data", row.option};
+    line.insert(line.end(), operands.begin(), operands.end());
+    line.insert(line.end(), flags.begin(), flags.end());
+    return line;
+}
+
+// For every row of the command table, a line made of its option and some valid operands must parse
+// to a command pointing at that very row. Running it must then call only that row's handler.
+TEST(CommandTable, EachLineRunsTheHandlerOfItsRow) {
     // The count check, together with the per-row ASSERT below, ties the map and the table
     // together: every row has an entry, and the map holds no option the table lacks.
-    EXPECT_EQ(app::Commands().size(), operands.size());
+    EXPECT_EQ(app::Commands().size(), SmallestOperands().size());
     for (const app::CommandSpec& row : app::Commands()) {
         SCOPED_TRACE(row.option);
-        ASSERT_TRUE(operands.count(row.option));
-        // The first element stands for the program's name, as in a real command line.
-        std::vector<std::string> line{"restore-rolvane-data", row.option};
-        line.insert(line.end(), operands.at(row.option).begin(), operands.at(row.option).end());
+        ASSERT_TRUE(SmallestOperands().count(row.option));
+        const std::vector<std::string> line = LineOf(row);
         const app::Invocation read = app::ParseArguments(line);
         ASSERT_EQ(read.action, Action::Command) << read.error;
         // The parser must point at the table's own row, so the pointer is compared rather than a
@@ -250,6 +327,63 @@
         Recorder handlers;
         EXPECT_EQ(app::RunCommandOf(handlers, read.command), 7);
         EXPECT_EQ(handlers.ran, row.option);
+    }
+}
+
+// The handler must be given the command as the parser read it. A line without flags sets none.
+TEST(CommandTable, TheHandlerIsGivenTheCommandAsRead) {
+    for (const app::CommandSpec& row : app::Commands()) {
+        SCOPED_TRACE(row.option);
+        ASSERT_TRUE(SmallestOperands().count(row.option));
+        const app::Invocation read = app::ParseArguments(LineOf(row));
+        ASSERT_EQ(read.action, Action::Command) << read.error;
+        EXPECT_TRUE(FlagsRead(read.command).empty());
+        Recorder handlers;
+        EXPECT_EQ(app::RunCommandOf(handlers, read.command), 7);
+        EXPECT_EQ(handlers.given.row, &row);
+        EXPECT_EQ(handlers.given.edition, read.command.edition);
+        EXPECT_EQ(handlers.given.number, read.command.number);
+        EXPECT_EQ(handlers.given.operand, read.command.operand);
+        EXPECT_EQ(handlers.given.within, read.command.within);
+        EXPECT_EQ(handlers.given.files, read.command.files);
+        EXPECT_TRUE(FlagsRead(handlers.given).empty());
+    }
+}
+
+// A flag new to the command table must be added to kFlags, or the tests here would never try it.
+TEST(CommandTable, EveryFlagOfTheTableIsKnownHere) {
+    unsigned known = 0;
+    for (const Flag& flag : kFlags) known |= flag.takes;
+    for (const app::CommandSpec& row : app::Commands()) EXPECT_EQ(row.takes & ~known, 0u) << row.option;
+}
+
+// Every command with every flag, one flag at a time. A flag the row takes is the only one set, in
+// the command read and in the one its handler is given; any other flag is a usage error naming it.
+TEST(CommandTable, EachRowTakesItsFlagsAndRefusesTheOthers) {
+    for (const Flag& flag : kFlags) {
+        int taken = 0, refused = 0;
+        for (const app::CommandSpec& row : app::Commands()) {
+            SCOPED_TRACE(std::string(row.option) + " with " + flag.option);
+            ASSERT_TRUE(SmallestOperands().count(row.option));
+            const app::Invocation read = app::ParseArguments(LineOf(row, {flag.option}));
+            if ((row.takes & flag.takes) != 0) {
+                ++taken;
+                ASSERT_EQ(read.action, Action::Command) << read.error;
+                const std::vector<std::string> only{flag.option};
+                EXPECT_EQ(FlagsRead(read.command), only);
+                Recorder handlers;
+                EXPECT_EQ(app::RunCommandOf(handlers, read.command), 7);
+                EXPECT_EQ(handlers.ran, row.option);
+                EXPECT_EQ(FlagsRead(handlers.given), only);
+            } else {
+                ++refused;
+                EXPECT_EQ(read.action, Action::Usage);
+                EXPECT_NE(read.error.find(std::string(flag.option) + " goes with"), std::string::npos) << read.error;
+            }
+        }
+        // Both branches must have run for each flag, or the loop has shown only half of the rule.
+        EXPECT_GT(taken, 0) << flag.option;
+        EXPECT_GT(refused, 0) << flag.option;
     }
 }
 
@@ -301,7 +435,9 @@
 // two lines to standard error: a message prefixed with the program's name and a pointer to --help.
 TEST(Program, WhatItDoesNotKnowIsAUsageErrorInTwoLines) {
     for (const QStringList& line : {QStringList{"--bogus"}, QStringList{"-platform", "offscreen", "--bogus"},
-                                    QStringList{"-list"}, QStringList{"-versions", "business"}}) {
+                                    QStringList{"-list"}, QStringList{"-versions", "business"},
+                                    // A known command with a flag that does not go with it.
+                                    QStringList{"--list", "--yes"}}) {
         // These runs are given the offscreen platform, so a line that were wrongly read as opening
         // the window would not fail just for lack of a display.
         const Outcome run = Start(line, true);
